When the operator keeps an existing voltage table, new records are added to it, and any value whose field the old table lacks is dropped without a word. A table made for fewer gates than the current channel therefore loses its later voltages, and "Old table being used" gives no hint of it. After such a table has been written, the operator should get one message that gives the table and names the fields whose values were left out. Fields that would only have been set to null need no mention. What goes into the table stays the same.

WriteVoltageTable lets the operator keep an existing table, and in that case the build starts from a copy with its old fields. The only message at that point is "Old table being used". Every value then goes through Table::number or Table::logical, which look the field up with DBFGetFieldIndex. When the index is below 0, number returns at once, and logical skips its write because the condition starts with i >= 0. Neither leaves any trace, and the comment in number says outright that such fields are skipped silently.

That tolerance is right for an older table, because refusing to extend it would take away a choice the operator has just made. The weakness is that the loss is invisible. Suppose the kept table has V01 to V03 and the selected channel yields five voltages per model. Today number writes the first three for each record and returns early for V04 and V05. The build commits, the operator has read only "Old table being used", and the file looks complete. With the change the records are the same, but after the commit the operator also reads "Not written to volt.DBF (the old table has no such fields): V04, V05", if volt.DBF is the table's name.

I want the Table object to note the lacking names itself, at the moment a value has nowhere to go. The alternative is to compare the old table's fields with voltageFields before the loop. That would need a second pass over the field list, and it would also report fields for which no value ever arrives. Noting the name at the write ties the message to values that were really dropped. The lookup and the note go into one private helper, valueField, so that number and logical cannot drift apart.

Table::empty keeps its plain lookup. It sets a field to null, so if the field is lacking, the reader of the table loses nothing. If V05 would be null for all models, naming it would be a false alarm. If it is null for some models and has a value for others, the first call to number for V05 notes it, which is correct. A short comment on empty should record this, because otherwise the different lookup looks like an oversight.

A field that is lacking is lacking for every record, so the names must not pile up. The helper searches the list before it appends, and each name appears once, in the order the writes first meet it. For the voltage fields that is their numeric order, which reads better than a sorted set mixed with names such as OMIT. The search is linear, but the list can hold no more names than the writer has fields, so its cost is small next to writing the records.

The message belongs after build.commit(). Before that the table has not been moved to its final name, and a failed commit throws, so an earlier message would describe a table that was never written. Reading the list afterwards is safe: commit closes the shapelib handle, but the Table object and its vector live as long as build does. I do not test for Existing::Keep again at that point, because a table created by this function has the fields from voltageFields and the list should stay empty.

The text goes through op.inform, like the existing message, so the forward window and the command line, which both pass their Operator to WriteVoltageTable, need no change. A kept table that has all the fields gives the same messages as today. Only a caller that keeps a narrower table sees one more. Two comments become false or incomplete and have to follow: the one in number about silence, and the one above prepareTarget about skipped values.

A test should create a voltage table for three channels, answer No to the overwrite question and write five voltages per model. It should expect exactly one extra message naming V04 and V05, even with several models, and V01 to V03 filled as before. A second case should keep a table with matching fields and expect no extra message. A third should have null as the only content for a lacking field and expect that field to go unmentioned.

@@ -139,11 +139,12 @@
     // that index adds the record, so each call must be followed by a write.
     int append() { return DBFGetRecordCount(h_); }
 
-    /// Sets a field by name; a field the table lacks (an older table kept) is left out.
+    /// Sets a field by name; a field the table lacks (an older table kept) is left out and its
+    /// name noted for lacking().
     void number(int record, const std::string& field, double v)
     {
-        const int i = DBFGetFieldIndex(h_, field.c_str());
-        // Fields missing from a kept older table are skipped silently rather than reported.
+        const int i = valueField(field);
+        // A field missing from a kept older table is no error: the caller reports it at the end.
         if (i < 0)
             return;
         int width = 0, decimals = 0;
@@ -166,10 +167,11 @@
     }
     void logical(int record, const std::string& field, bool v)
     {
-        const int i = DBFGetFieldIndex(h_, field.c_str());
+        const int i = valueField(field);
         if (i >= 0 && !DBFWriteLogicalAttribute(h_, record, i, v ? 'T' : 'F'))
             throw InOutError("Cannot write the field " + field + " of the table " + name_);
     }
+    /// Sets a field to null. A field the table lacks is not noted here: no value is lost.
     void empty(int record, const std::string& field)
     {
         const int i = DBFGetFieldIndex(h_, field.c_str());
@@ -177,9 +179,25 @@
             throw InOutError("Cannot write the field " + field + " of the table " + name_);
     }
 
+    /// The fields whose values were left out because the table lacks them: each name once, in the
+    /// order first met. Still valid after close.
+    const std::vector<std::string>& lacking() const { return lacking_; }
+
   private:
+    /// The index of the field a value is meant for; below 0, with the name noted, when the table
+    /// lacks it.
+    int valueField(const std::string& field)
+    {
+        const int i = DBFGetFieldIndex(h_, field.c_str());
+        // The same field is lacking for every record, so its name is kept only once.
+        if (i < 0 && std::find(lacking_.begin(), lacking_.end(), field) == lacking_.end())
+            lacking_.push_back(field);
+        return i;
+    }
+
     std::string name_;
     DBFHandle h_;
+    std::vector<std::string> lacking_;
 };
 
 /// A table built whole under a temporary name beside its final name and moved there only when
@@ -421,7 +439,8 @@
         fields = input.numBipoles;
     }
     // A kept table is extended by copying it with its old fields, and the channel count is not
-    // checked; values for fields it lacks are skipped by Table::number.
+    // checked; values for fields it lacks are left out, and the operator is told which once the
+    // table is written.
     const Existing existing = prepareTarget(fileName, op);
     if (existing == Existing::Keep)
         op.inform("Old table being used");
@@ -489,6 +508,14 @@
         }
     }
     build.commit();
+    // Told only after the commit, when the table really holds the other values. A new table has
+    // every field, so this concerns kept tables.
+    if (!table.lacking().empty()) {
+        std::string names;
+        for (const std::string& field : table.lacking())
+            names += (names.empty() ? "" : ", ") + field;
+        op.inform("Not written to " + fileName + " (the old table has no such fields): " + names);
+    }
 }
 
 int ReadQuennelConfigType(const DataFolders& folders, Operator& op)
